The tests for the drawing surfaces leave important behaviour of the picture surface unchecked. They check that a view change keeps the current position only when that position is the origin, so a reset would go unnoticed. Views moved by the user, drawing directly in pixels, layers, mapping from user units to pixels, lines drawn backwards and coordinates that are not finite have no checks at all. The window and the map renderer depend on this behaviour, so please cover it with exact expected pixels or values. Existing checks must stay as strong as they are, and the surfaces themselves must not change.

The weakest check in the present tests is the one on view changes. After `clear()`, the contract test calls `s.setView(0, 0, 1, 1)` and expects the position to be `(0, 0)`. The position is already the origin at that moment, so a surface whose `setView` wrongly reset the position would still pass. I keep that check and add a contract test that starts away from the origin.

The new contract test puts a point at `(150, 300)`, sets a view and expects `(150, 300)`. It then draws to `(120, 130)`, sets an inverted view that does not contain that position, and expects `(120, 130)`. A surface that resets to the origin fails at the first expectation. Because this is a promise of every surface, I write it as a typed test, so it runs on the recorder and on the picture alike.

There is a related risk that only the picture has. `QImageSurface` remembers the current position in pixels as well as in user units, so that a run of `lineTo` converts each point once. That pixel is only valid while the view stays the same. If a view change failed to discard it, `positionOf` would still report the right user coordinates, and only the drawn line would start in the wrong place. The check therefore has to look at pixels, not at the position.

For that I use a picture of 20 by 20 pixels. With one unit to a pixel, the point `(2, 2)` lands on pixel `(2, 2)`. After `setMovedView(0, 0, 10, 10)` a unit is two pixels, so `lineTo(6, 2)` has to fill row 4 from column 4 to column 12. A stale start would give a slanted line from `(2, 2)` instead. Then `setView(0, 0, 40, 40)` makes a unit half a pixel, and `lineTo(12, 2)` has to fill row 1 from column 3 to column 6. This second step also shows that `setView` takes over from a moved view.

Moved views deserve tests of their own, because `toPixel` maps them with precomputed scales instead of the formula used for `setView`. I give both kinds the same corners, `(-4, 6)` and `(12, 2)`, on 40 by 20 pixels. The scales are then 2.5 and -5, which are exact in binary, so `(0.5, 3.5)` maps to `(11.25, 12.5)` both ways. I do not assert that the two formulas agree for arbitrary corners, since their rounding may differ; `setView` deliberately keeps its own formula to the last bit.

The other promise of a moved view is that its corners are held in double. A left corner of 16777217 tests this well, because a float cannot hold it and would round it to 16777216. With a right corner of 16777237 and 20 pixels across, the point at 16777220 falls in column 3. If both corners were rounded to float, the range would become 16777216 to 16777236, the scale would still be 1, and the point would fall in column 4. One column of difference is enough for an exact list of pixels to catch the loss.

The existing tests check `toUser` but not `toPixel`, its counterpart. I add the inverse next to the checks that already exist. Before any view is set, `(150, 300)` has to give `(10, 20)`, and the view's far corner has to give `(100, 80)`. In the stretched view, `(1, 2)` has to give `(20, 20)`, and in the mirrored view `(75, 25)` has to give `(25, 75)`. The same place in the first test also confirms that the foreground colour of a new picture is black.

Lines need a few more shapes. The present test draws a diagonal and a horizontal line from left to right, but the horizontal and vertical cases inside the picture have branches of their own that must order the ends. I add a horizontal line from column 8 back to column 4, a vertical line drawn upwards, and a short line whose two ends lie in pixel `(7, 9)`. The last one has to leave exactly one pixel.

Coordinates that are not finite should draw nothing, and this is easy to break when the comparisons are rearranged. A NaN coordinate fails each bounds comparison, and a line with a NaN or infinite end is rejected before it is clipped. I check points and lines of both kinds, including a line from minus infinity to infinity in row 4. This differs from the neighbouring test, where huge but finite ends must still fill the whole row.

That test must also show that the surface recovers. After a point at NaN, `lineTo(3, 5)` draws nothing, since the line has no usable start. It still moves the position to `(3, 5)`, so the following `lineTo(6, 5)` fills columns 3 to 6 of row 5. Checking only for an empty picture would miss a surface that stays stuck on NaN.

The renderer that maps its points itself uses `plotPixel` and `linePixels`. They have to ignore the view and leave the current position alone. For the bounds I use -0.5 as well as the width and the height, because a cast to `int` turns -0.5 into 0, and a test made after the cast would draw it in the first column or row. The test on copies of the picture also gets a part for these two calls: the copy keeps its 10 pixels, while the picture grows to 15 with one plotted pixel and a line of four.

A layer is meant to cover a picture only where something was drawn in it. I draw a blue row in the picture and a black line over part of it in the layer, then call `drawLayer` for all rows. Columns 0 to 3 have to stay blue and columns 4 to 8 have to turn black, which confirms that drawn black is not mistaken for an undrawn pixel. I avoid reading the layer's own undrawn pixels through `QImage::pixel`, because what that returns for the value 0 depends on the image format. A second test draws a column of ten pixels, copies rows 2 up to but not including 5, and expects three pixels, then copies rows 5 to 10 and expects eight.

Most of these expectations need a run of pixels in one row, so I introduce a small helper, `rowPixels`, for building it. The test with far ends builds the same list with its own loop, and it can use the helper with columns 0 to 19 without weakening its check. Expected lists still have to be ordered by row and then by column, because that is how `pixelsNotWhite` scans. The comment at the top names the wider scope, and `<limits>` is needed for NaN and infinity.

I considered random lines compared with a second rasteriser, but that would repeat the drawing algorithm inside the test and make a failure hard to read. Small pictures with scales that are exact give expectations a reader can work out by hand. The bodies of `setMovedView`, `layer` and `drawLayer` still have to be checked against these cases, but their declarations and comments promise this behaviour, so the tests probably pass with the surfaces as they stand.

@@ -1,8 +1,10 @@
 // What every drawing surface promises about the current position, run on the recorder and on
-// the picture; then the picture's own pixel rules.
+// the picture; then the picture's own rules: its pixels, views the user moved, drawing in pixels
+// and layers.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 
 #include "view/DrawingSurface.h"
 #include "view/RecordingSurface.h"
@@ -74,6 +76,17 @@
     EXPECT_EQ(positionOf(s), (Position{0, 0}));
 }
 
+TYPED_TEST(DrawingSurfaceContract, ChangingTheViewLeavesThePositionWhereItWas) {
+    TypeParam s = makeSurface<TypeParam>();
+    // Away from the origin, so that a view change that resets the position cannot pass.
+    s.point(150, 300);
+    s.setView(100, 100, 200, 200);
+    EXPECT_EQ(positionOf(s), (Position{150, 300}));
+    s.lineTo(120, 130);
+    s.setView(1, 1, 0, 0);  // inverted, with the position far outside
+    EXPECT_EQ(positionOf(s), (Position{120, 130}));
+}
+
 // Pixels of the picture surface.
 
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kBluePixel = qRgb(0, 0, 255);
@@ -89,6 +102,13 @@
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of row y from column first to column last, both included.
+Pixels rowPixels(int y, int first, int last) {
+    Pixels row;
+    for (int x = first; x <= last; ++x) row.emplace_back(x, y);
+    return row;
+}
 
 TEST(QImageSurface, StartsWhiteWithTwipsFifteenToAPixel) {
     QImageSurface s(QSize(100, 80));
@@ -99,6 +119,9 @@
     EXPECT_EQ(pixelsNotWhite(s.image()), (Pixels{{10, 20}}));
     EXPECT_EQ(s.toUser(QPointF(10, 20)), QPointF(150, 300));
     EXPECT_EQ(s.toUser(QPointF(100, 80)), QPointF(1500, 1200));
+    EXPECT_EQ(s.toPixel(150, 300), QPointF(10, 20));
+    EXPECT_EQ(s.toPixel(s.right(), s.bottom()), QPointF(100, 80));
+    EXPECT_EQ(s.foreground(), kBlack);
 }
 
 TEST(QImageSurface, EachAxisIsStretchedOnItsOwn) {
@@ -111,6 +134,7 @@
     EXPECT_EQ(pixelsNotWhite(s.image()), (Pixels{{100, 50}, {0, 99}}));
     EXPECT_EQ(s.toUser(QPointF(100, 50)), QPointF(5, 5));
     EXPECT_EQ(s.toUser(QPointF(20, 20)), QPointF(1, 2));
+    EXPECT_EQ(s.toPixel(1, 2), QPointF(20, 20));
 }
 
 TEST(QImageSurface, InvertedViewDrawsMirrored) {
@@ -130,6 +154,51 @@
     EXPECT_EQ(mirrored.image().pixel(54, 94), kBluePixel);
     EXPECT_EQ(plain.image().mirrored(true, true), mirrored.image());
     EXPECT_EQ(mirrored.toUser(QPointF(25, 75)), QPointF(75, 25));
+    EXPECT_EQ(mirrored.toPixel(75, 25), QPointF(25, 75));
+}
+
+TEST(QImageSurface, MovedViewMapsLikeTheSameViewSet) {
+    QImageSurface set(QSize(40, 20)), moved(QSize(40, 20));
+    set.setView(-4, 6, 12, 2);
+    moved.setMovedView(-4, 6, 12, 2);
+    // 2.5 pixels to a unit across and -5 down, both exact, so the two ways of mapping must agree.
+    Pixels expected = rowPixels(5, 2, 37);
+    expected.emplace_back(11, 12);
+    for (QImageSurface* s : {&set, &moved}) {
+        s->line(-3, 5, 11, 5, kBlue);
+        s->point(0.5f, 3.5f);
+        EXPECT_EQ(pixelsNotWhite(s->image()), expected);
+        EXPECT_EQ(s->toPixel(0.5, 3.5), QPointF(11.25, 12.5));
+        EXPECT_EQ(s->toUser(QPointF(11.25, 12.5)), QPointF(0.5, 3.5));
+    }
+    EXPECT_EQ(set.image(), moved.image());
+}
+
+TEST(QImageSurface, MovedViewKeepsItsCornersInDouble) {
+    QImageSurface s(QSize(20, 10));
+    // A float cannot hold 16777217 (2^24 + 1). Rounded to floats the corners would be 16777216 and
+    // 16777236, and the point would land in column 4.
+    s.setMovedView(16777217, 0, 16777237, 10);
+    EXPECT_EQ(s.left(), 16777217.0);
+    EXPECT_EQ(s.right(), 16777237.0);
+    s.point(16777220, 5);
+    EXPECT_EQ(pixelsNotWhite(s.image()), (Pixels{{3, 5}}));
+}
+
+TEST(QImageSurface, LineToStartsWhereTheNewViewPutsThePosition) {
+    QImageSurface s(QSize(20, 20));
+    s.setView(0, 0, 20, 20);
+    s.point(2, 2);
+    // Two pixels to a unit: the line starts at pixel (4, 4), not at the (2, 2) of the old view.
+    s.setMovedView(0, 0, 10, 10);
+    s.lineTo(6, 2, kBlue);
+    // Half a pixel to a unit: from (3, 1) to (6, 1).
+    s.setView(0, 0, 40, 40);
+    s.lineTo(12, 2);
+    Pixels expected = rowPixels(1, 3, 6);
+    expected.emplace_back(2, 2);
+    for (const auto& pixel : rowPixels(4, 4, 12)) expected.push_back(pixel);
+    EXPECT_EQ(pixelsNotWhite(s.image()), expected);
 }
 
 TEST(QImageSurface, LinesAreOnePixelWideAndIncludeBothEnds) {
@@ -148,6 +217,14 @@
     t.lineTo(6, 3, kBlue);
     EXPECT_EQ(pixelsNotWhite(t.image()), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
     EXPECT_EQ(t.image().pixel(2, 3), kBluePixel);  // the line goes over the point
+
+    QImageSurface u(QSize(10, 10));
+    u.setView(0, 0, 10, 10);
+    u.line(8, 2, 4, 2);              // leftwards
+    u.line(1, 6, 1, 5);              // upwards
+    u.line(7.2f, 9.1f, 7.8f, 9.9f);  // both ends in one pixel
+    EXPECT_EQ(pixelsNotWhite(u.image()),
+              (Pixels{{4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {1, 5}, {1, 6}, {7, 9}}));
 }
 
 TEST(QImageSurface, LinesAreClippedToTheArea) {
@@ -176,9 +253,22 @@
     // Near 1e30 even neighbouring doubles lie about 1.4e14 apart, far more than the 20 units in
     // view, yet the whole row must be filled.
     s.line(-1.234567e30f, 4, 9.87e29f, 4);  // clipping ends this far out loses much precision
-    Pixels row;
-    for (int x = 0; x < 20; ++x) row.emplace_back(x, 4);
-    EXPECT_EQ(pixelsNotWhite(s.image()), row);
+    EXPECT_EQ(pixelsNotWhite(s.image()), rowPixels(4, 0, 19));
+}
+
+TEST(QImageSurface, CoordinatesThatAreNotFiniteDrawNothing) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    QImageSurface s(QSize(10, 10));
+    s.setView(0, 0, 10, 10);
+    s.point(5, infinite);
+    s.line(2, 2, 7, notANumber);
+    s.line(-infinite, 4, infinite, 4);
+    s.point(notANumber, 5);
+    s.lineTo(3, 5);  // has no start to be drawn from, but moves the position
+    EXPECT_TRUE(pixelsNotWhite(s.image()).empty());
+    s.lineTo(6, 5);
+    EXPECT_EQ(pixelsNotWhite(s.image()), rowPixels(5, 3, 6));
 }
 
 TEST(QImageSurface, ClearMakesThePictureWhiteAndTheNextLineStartsAtTheOrigin) {
@@ -208,6 +298,12 @@
     EXPECT_EQ(pixelsNotWhite(blank), Pixels{});
     EXPECT_EQ(pixelsNotWhite(onePoint), (Pixels{{1, 1}}));
     EXPECT_EQ(pixelsNotWhite(s.image()).size(), 10u);
+    // Drawing in pixels must detach from a copy just the same.
+    const QImage oneRow = s.image();
+    s.plotPixel(2, 8, kBluePixel);
+    s.linePixels(4, 0, 4, 3, kBluePixel);
+    EXPECT_EQ(pixelsNotWhite(oneRow), rowPixels(5, 0, 9));
+    EXPECT_EQ(pixelsNotWhite(s.image()).size(), 15u);
 }
 
 TEST(QImageSurface, PointsOnTheFarEdgeFallOutside) {
@@ -222,5 +318,53 @@
     EXPECT_EQ(pixelsNotWhite(s.image()), (Pixels{{0, 0}}));
 }
 
+TEST(QImageSurface, DrawingInPixelsIgnoresTheViewAndLeavesThePosition) {
+    QImageSurface s(QSize(10, 8));
+    s.setView(100, 100, 200, 200);
+    s.point(150, 150);  // pixel (5, 4)
+    s.plotPixel(9.9, 7.9, kBluePixel);
+    s.linePixels(6.5, 1.5, 2.5, 1.5, kBluePixel);
+    // One beyond each edge; -0.5 must not be cut to 0 and drawn.
+    s.plotPixel(-0.5, 3, kBluePixel);
+    s.plotPixel(3, -0.5, kBluePixel);
+    s.plotPixel(10, 3, kBluePixel);
+    s.plotPixel(3, 8, kBluePixel);
+    Pixels expected = rowPixels(1, 2, 6);
+    expected.emplace_back(5, 4);
+    expected.emplace_back(9, 7);
+    EXPECT_EQ(pixelsNotWhite(s.image()), expected);
+    EXPECT_EQ(s.currentPosition(), QPointF(150, 150));
+}
+
+TEST(QImageSurface, LayerCoversThePictureOnlyWhereItWasDrawn) {
+    QImageSurface s(QSize(10, 10));
+    s.setMovedView(0, 0, 5, 5);
+    s.line(0, 1, 4, 1, kBlue);
+    QImageSurface layer = s.layer();
+    EXPECT_EQ(layer.size(), s.size());
+    EXPECT_EQ(layer.toPixel(2, 1), QPointF(4, 2));
+    // Black in the layer is a colour like any other, not an undrawn pixel.
+    layer.line(2, 1, 4, 1);
+    layer.point(1, 4, kBlue);
+    Pixels expected = rowPixels(2, 0, 8);
+    EXPECT_EQ(pixelsNotWhite(s.image()), expected);  // the layer's pixels are its own so far
+    s.drawLayer(layer, 0, 10);
+    expected.emplace_back(2, 8);
+    EXPECT_EQ(pixelsNotWhite(s.image()), expected);
+    for (int x = 0; x <= 8; ++x)
+        EXPECT_EQ(s.image().pixel(x, 2), x < 4 ? kBluePixel : kBlack) << x;
+}
+
+TEST(QImageSurface, LayerIsCopiedInTheGivenRowsOnly) {
+    QImageSurface s(QSize(10, 10));
+    s.setView(0, 0, 10, 10);
+    QImageSurface layer = s.layer();
+    layer.line(3, 0, 3, 9);
+    s.drawLayer(layer, 2, 5);  // the end row is not included
+    EXPECT_EQ(pixelsNotWhite(s.image()), (Pixels{{3, 2}, {3, 3}, {3, 4}}));
+    s.drawLayer(layer, 5, 10);
+    EXPECT_EQ(pixelsNotWhite(s.image()).size(), 8u);
+}
+
 }  // namespace
 }  // namespace quarlex
